The rim of a shape on the brevix overlay is always exactly one overlay pixel wide, whatever the overlay's size. At 256 pixels that is one grid cell, but at 1024 it is only a quarter of one. The outline therefore fades to a hairline when both pictures are shown at the same size.

Make the rim about one grid cell wide at every overlay size, rounded to whole pixels, so that large and small images get the same look. Overlays of 256 pixels must come out as they do now, and shapes touching the picture's edge must keep a rim there.

The drawing code in render_brevix_overlay gives each set pixel of a shape one of two opacities. A pixel gets the inside value only when its four direct neighbours are set and it does not lie on the picture's border. Any other set pixel gets the rim value. That rule looks exactly one pixel far, so the rim is one overlay pixel wide however large the overlay is.

The overlay's size is not fixed. brevix_overlay_size gives 256 for a side of 200, 512 for 512 and 1024 for 3000, while the probability grid always has 256 cells along a side. The scale f in rasterize_brevix_channel is n divided by kGridSide, so a grid cell covers one pixel at 256 and four pixels at 1024. Shapes grow with that scale, but their rim does not.

This matters because the rim carries most of the visibility. An organ has 0.75 on its rim and 0.16 inside, and a bone has 0.9 and 0.26. The overlay is probably stretched over the image when it is displayed, so a one-pixel rim on a 1024 overlay ends up a quarter as wide on screen as the same rim on a 256 overlay. The larger image then gets the weaker outline, although the maps behind both have the same resolution.

The natural unit for the width is therefore the grid cell. I define the rim as one cell, in a constant kRimCells next to the opacities, and convert it to pixels with the scale that the rasterizer already uses. The conversion rounds to the nearest whole pixel, which gives 1 at 256, 2 at 512 and 4 at 1024. I keep a floor of one pixel, so that the rim could not vanish if the constant were ever lowered.

I considered a fractional width, with a partly opaque ring of pixels between rim and inside. It would follow the scale more exactly at sizes such as 300, but it would add a third opacity level to a picture that today has two crisp ones. Whole pixels keep that look. They also leave every overlay below 384 pixels as it is, because a scale under 1.5 rounds to 1.

Next comes the question of how to decide that a pixel is deeper than the rim. Extending the present test to neighbours two, three and four steps away along each axis would be wrong: a notch that cuts in diagonally can lie within four steps without being on the same row or column. Testing the whole diamond around each pixel would be right, but at width 4 it means 40 neighbour reads per pixel, each with its own border check.

I measure depth instead. measure_overlay_depth gives every pixel of the shape's box its distance from the nearest pixel outside the shape, counted in steps to direct neighbours. One pass from the top left takes the smaller depth of the left and upper neighbours plus one, and a second pass from the bottom right does the same with the right and lower neighbours. Two passes are enough for this kind of distance, and their cost does not depend on the rim's width.

The depth is capped at rim_width + 1, since drawing only needs to know whether a pixel lies beyond the rim. Capping every step does not disturb the result: a value that reaches the cap stays at least that deep, and smaller values are still exact. With a width of at most 4, the numbers fit easily into a byte.

The depth map covers only the box, and its passes treat everything beyond the box as outside the shape. This is correct in both situations that can occur. Where the box ends within the picture, the mask is 0 beyond it. Where the box ends at the picture's edge, the present code already forces a rim, and a missing neighbour counted as depth 0 has the same effect. The separate border tests are therefore no longer needed.

At a width of 1, the new rule is the old rule. A pixel has a depth greater than 1 exactly when all four direct neighbours exist and are set, which is what the long condition checks today. An overlay of 256 pixels therefore keeps its bytes. The blending of colours and alpha below the choice of opacity is untouched.

As an example, take a tall bone on a 1024 overlay whose mask covers columns 400 to 439, in a row far from its ends. Today only columns 400 and 439 get 0.9, and the 38 columns between them get 0.26. With the new rule the depths from the left are 1, 2, 3, 4 and then 5, mirrored on the right. Columns 400 to 403 and 436 to 439 get 0.9, and the 32 columns between them get 0.26.

The corresponding shape on a 256 overlay covers columns 100 to 109. Both the present and the new rule give it a rim at columns 100 and 109 and an inside of eight columns. The rim is a tenth of the width on each side, and 4 of 40 columns on the large overlay is the same tenth. Today it is only a fortieth there. A shape two cells wide has no inside at 256, and with the new rule an eight-pixel shape at 1024 has none either.

Some nearby text has to follow. The comment at the mask's allocation explains its full size by the neighbour reads just outside the box, and those reads disappear. The mask itself must stay N × N, because that is the documented form of BrevixMask and the brevix tool calls the rasterizer directly. I also move the scale into a small helper, so that the rasterizer and the rim width cannot drift apart, and the description at the top gains a sentence about the rim.

A test should pin down the alpha values across such a strip at side 1024: 229 at the fourth pixel from its edge, since alpha is stored as a float, where 0.9 is slightly less than 0.9, so that times 255 it stays just under 229.5 and rounds to 229, and 66 at the fifth, from 0.26 × 255. A second case should place a shape against the picture's border at 1024 and expect the rim to be four pixels deep there too. A third should check at 256 that the pixel next to the edge pixel already has the inside value.

@@ -2,8 +2,9 @@
  * Paints the chosen channels of the probability maps into one RGBA picture. For each of them,
  * rasterize_brevix_channel blends the grid to the picture's size and cuts it at 0.5, and
  * render_brevix_overlay lays the shape, with a strong rim and a faint inside, over what is already
- * there. Colours stay multiplied by their opacity while shapes pile up, and are divided back only
- * when the bytes are written.
+ * there. The rim is about one grid cell wide, so it takes the same share of a small picture and of
+ * a large one. Colours stay multiplied by their opacity while shapes pile up, and are divided back
+ * only when the bytes are written.
  */
 #include "core/brevix/overlay.h"
 
@@ -17,6 +18,8 @@
 // Strength of a shape's rim and of its inside, organs and bones.
 constexpr double kOrganRim = 0.75, kOrganInside = 0.16;
 constexpr double kBoneRim = 0.9, kBoneInside = 0.26;
+// Width of a shape's rim, in grid cells.
+constexpr double kRimCells = 1.0;
 
 struct OverlayAxis {
   std::size_t lo = 0, hi = 0;
@@ -37,6 +40,50 @@
   return a;
 }
 
+// Overlay pixels along one edge of a grid cell: 1 at 256 pixels, 4 at 1024.
+double overlay_scale(std::uint32_t n) {
+  return static_cast<double>(n) / static_cast<double>(kGridSide);
+}
+
+// Width of a shape's rim in whole overlay pixels, at least one: 1 at 256 pixels, 2 at 512, 4 at
+// 1024.
+std::uint32_t overlay_rim_width(std::uint32_t n) {
+  return static_cast<std::uint32_t>(std::max(std::lround(kRimCells * overlay_scale(n)), 1L));
+}
+
+// How deep each pixel of the shape's box lies in the shape, row by row over the box: 0 outside the
+// shape, 1 on its outermost pixels, 2 on the next ones, counted in steps to the four direct
+// neighbours. The count stops at `limit`, which must fit a byte.
+std::vector<std::uint8_t> measure_overlay_depth(const BrevixMask& shape, std::size_t n,
+                                                std::uint32_t limit) {
+  const std::size_t width = shape.x1 - shape.x0;
+  const std::size_t height = shape.y1 - shape.y0;
+  std::vector<std::uint8_t> depth(width * height, 0);
+  // Everything beyond the box counts as outside the shape: the mask is 0 there, or the picture
+  // ends. The first pass brings the distance from the left and from above.
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (shape.mask[(shape.y0 + y) * n + shape.x0 + x] != 1) continue;
+      const std::size_t at = y * width + x;
+      const std::uint32_t left = x != 0 ? depth[at - 1] : 0u;
+      const std::uint32_t above = y != 0 ? depth[at - width] : 0u;
+      depth[at] = static_cast<std::uint8_t>(std::min(std::min(left, above) + 1, limit));
+    }
+  }
+  // The second pass runs backwards and lowers it to the distance from the right and from below.
+  for (std::size_t y = height; y-- > 0;) {
+    for (std::size_t x = width; x-- > 0;) {
+      const std::size_t at = y * width + x;
+      const std::uint32_t found = depth[at];
+      if (found == 0) continue;
+      const std::uint32_t right = x + 1 != width ? depth[at + 1] : 0u;
+      const std::uint32_t below = y + 1 != height ? depth[at + width] : 0u;
+      depth[at] = static_cast<std::uint8_t>(std::min(std::min(right, below) + 1, found));
+    }
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::uint32_t brevix_overlay_size(std::uint64_t side) {
@@ -68,7 +115,7 @@
   }
   if (!any) return std::nullopt;
 
-  const double f = static_cast<double>(n) / static_cast<double>(kGridSide);
+  const double f = overlay_scale(n);
   // The margin covers the blend's reach past the outermost cells: at f = 4, a channel found only
   // in column 10 gets pixels 36 up to 48, exclusive.
   const auto low_edge = [&](std::size_t v) {
@@ -79,8 +126,7 @@
         std::min(std::ceil((static_cast<double>(v) + 2) * f), static_cast<double>(n)));
   };
   BrevixMask out;
-  // The mask has the full picture's size, not the box's, so a neighbour just outside the box reads
-  // as 0.
+  // The mask has the full picture's size, not the box's; pixels outside the box stay 0.
   out.mask.assign(std::size_t{n} * n, 0);
   out.x0 = low_edge(xmin);
   out.y0 = low_edge(ymin);
@@ -109,6 +155,7 @@
   BrevixOverlay overlay;
   const std::uint32_t n = brevix_overlay_size(geometry.side);
   overlay.size = n;
+  const std::uint32_t rim_width = overlay_rim_width(n);
   const std::size_t pixels = std::size_t{n} * n;
   std::vector<float> red(pixels, 0.f), green(pixels, 0.f), blue(pixels, 0.f), alpha(pixels, 0.f);
 
@@ -118,20 +165,20 @@
   const auto draw = [&](const BrevixChannel& channel) {
     const auto shape = rasterize_brevix_channel(maps, channel.channel, n);
     if (!shape) return;
-    const std::vector<std::uint8_t>& m = shape->mask;
+    // One step beyond the rim is all that has to be told apart.
+    const std::vector<std::uint8_t> depth = measure_overlay_depth(*shape, n, rim_width + 1);
+    const std::size_t box_width = shape->x1 - shape->x0;
     const double rim = channel.organ ? kOrganRim : kBoneRim;
     const double inside = channel.organ ? kOrganInside : kBoneInside;
     for (std::size_t y = shape->y0; y < shape->y1; ++y) {
       for (std::size_t x = shape->x0; x < shape->x1; ++x) {
+        const std::uint32_t deep = depth[(y - shape->y0) * box_width + (x - shape->x0)];
+        if (deep == 0) continue;
         const std::size_t at = y * n + x;
-        if (m[at] != 1) continue;
-        double a = rim;
-        // A pixel is inside only when its four direct neighbours are set. The border tests come
-        // first because they keep the neighbour indexes within the mask; a shape touching the
-        // picture's edge gets a rim there.
-        if (x != 0 && x != n - 1 && y != 0 && y != n - 1 && m[at - 1] == 1 && m[at + 1] == 1 &&
-            m[at - n] == 1 && m[at + n] == 1)
-          a = inside;
+        // A pixel is inside only when it lies deeper than the rim is wide. At a width of 1 that
+        // means its four direct neighbours are set. A shape touching the picture's edge gets a
+        // rim there.
+        const double a = deep > rim_width ? inside : rim;
         // The new shape goes over the old: a bone's inside at 0.26 over an organ's at 0.16 gives
         // an alpha of 0.16 × 0.74 + 0.26 = 0.3784.
         red[at] = static_cast<float>(red[at] * (1 - a) + a * channel.colour[0]);
